When the direct HDF5 calls or the file driver stay off at import, nothing says why. `_direct_hdf5()` only answers True or False, and no call reports on the driver. An untested library version, a missing entry point and an h5py without `register_driver` all look alike, and the only symptom is slower I/O.

Add a module function `_hdf5_status()` that returns a dict. `version` is the HDF5 version found, or None. `direct_off` and `driver_off` are None while that path is in use, and otherwise say why it is not, including after a switch-off through `_direct_hdf5`. Which libraries are accepted must not change.

At import, `init` reduces everything it learns about the library to one bool. `g_resolved` is `resolve_all(lib) && version_supported()`, so a missing entry point and an untested version both end as false. A failed `dlopen` leaves `g_resolved` at the same false. `g_enabled` then takes that value, and `_direct_hdf5()` returns it. A user who sees False cannot tell which of the three happened.

The driver is worse off. `init_driver` returns void and has three silent exits: the entry points or the version do not suit, h5py has no `register_driver`, or `fdregister` gives a negative id. Success is recorded in `g_driver_enabled`, which Python cannot read. The store quietly uses h5py's file-object driver when `driver_target` gives it nothing, so the fallback is correct but invisible. That matters because both paths exist for speed, and a silent loss of either looks like an unexplained slowdown.

The facts are already at hand when each decision is made, so I record them there instead of working them out again later. `resolve` knows the name it looks up, and it can keep that name in `g_missing` when `dlsym` finds nothing. Both `resolve_all` and `resolve_driver_api` are `&&` chains that stop at the first failure. After either returns false, `g_missing` is therefore exactly the entry point that stopped it. `resolve_optional` also goes through `resolve` and may leave `H5Lvisit2` there, but I read `g_missing` only straight after a chain has failed, so that stale name never reaches a message.

The version is asked for twice today, once in `version_supported` and once in `driver_version_supported`, and both discard the numbers. I read it once into `g_version` and let both checks use the stored value. The conditions stay the same: 1.10 to 1.14 or any 2.x for the direct calls, and 1.14 or any 2.x for the driver. A failed `get_libversion` leaves `g_version` empty and both checks answer false, as they do now for a negative return.

One detail is worth having: the version should be known even when some other entry point is missing, because that is when it helps most. `H5get_libversion` is the first lookup in the chain, so its pointer is usually set even if a later name fails. The new `resolve_direct` therefore runs `resolve_all`, then asks for the version if the pointer is there, and only then decides. The null check is needed because a library without `H5get_libversion` itself leaves the pointer null.

For carrying the reason I use a text that is empty when all is well. `resolve_direct` and `init_driver` both return one, and `g_resolved` becomes `g_direct_off.empty()`. An enum of reasons would need a table of texts beside it, and it would still need the symbol name and the version stored separately. Raising or warning at import would be wrong, since running through h5py is a supported way of working. The texts stay beside the decisions because they are never raised, whereas the shared messages header is for texts the module raises.

I considered making `_direct_hdf5` return more, but its bool is its contract and tests and benchmarks probably compare it directly. A separate `_hdf5_status()` leaves that alone. It takes no arguments and is not called per sample, so a plain `m.def` is enough, and the signature machinery used for `_direct_hdf5` would bring nothing here.

Take a library that reports 1.8.23 with all the entry points in `resolve_all` present. Today `version_supported` is false because the minor version 8 is below 10, and all the user gets is False from `_direct_hdf5()`. With the new lines `version` is `(1, 8, 23)` and `direct_off` is "HDF5 1.8.23 is not a version the direct calls were tested on". `init_driver` is not run in that case, so `driver_off` keeps its initial "the direct calls are off".

Now take 1.12.2 with all entry points present, the driver's included. `_direct_hdf5()` is True both before and after, and today nothing shows that `init_driver` returned at its first line. Afterwards `direct_off` is None and `driver_off` is "the driver is not written for HDF5 1.12.2". That is the most useful answer of all, because at present the True actively suggests that everything is in use.

The switch needs care. `_direct_hdf5(False)` clears `g_enabled` without touching what import found, so a reason kept from import alone would claim that the path is in use. `why_off` therefore looks at the import reason first and then at `g_enabled`, and answers "switched off through _direct_hdf5" in the second case. The same rule suits the driver, because `driver_target` gives nothing unless both `g_driver_enabled` and `g_enabled` hold. Switching back on returns both entries to what import established. Where the library was never resolved, switching on still has no effect and the import reason remains.

The initial texts cover the paths that never run. If `dlopen` with `RTLD_NOLOAD` finds nothing, `g_direct_off` still says that `h5py.defs` was not found among the loaded libraries, and `version` is None. If `register_driver` raises, the exception leaves `init` as it does today, since I catch nothing new.

A test should pin down the relations and not the installed version. `direct_off` is None exactly when `_direct_hdf5()` is True. After `_direct_hdf5(False)` both `direct_off` and `driver_off` are text, and restoring the former setting restores the former dict. When `version` is a tuple, it should equal `h5py.version.hdf5_version_tuple`, at least in its first three numbers. That last check also catches a lookup that went to a copy of the library of another version than h5py's own.

@@ -61,8 +61,18 @@
 bool g_enabled = false;
 hid_t g_lcpl = -1;  // h5py's link-creation list the store uses: intermediate groups, UTF-8
 
+// What import found, for _hdf5_status(). A reason is empty when nothing keeps its path off.
+struct Version {
+    unsigned major = 0, minor = 0, release = 0;
+};
+std::optional<Version> g_version;  // the library's; nothing when it cannot be asked
+const char* g_missing = nullptr;   // the entry point last looked up in vain
+std::string g_direct_off = "h5py.defs was not found among the loaded libraries";
+std::string g_driver_off = "the direct calls are off";
+
 template <class F> bool resolve(void* lib, const char* name, F& out) {
     out = reinterpret_cast<F>(dlsym(lib, name));
+    if (!out) g_missing = name;
     return out != nullptr;
 }
 
@@ -94,16 +104,36 @@
 /// The versions this path was tested on: 1.10 to 1.14 (hid_t 64-bit) and 2.x, whose ABI
 /// HDF5 keeps within the major version.
 bool version_supported() {
-    unsigned major = 0, minor = 0, release = 0;
-    if (g_api.get_libversion(&major, &minor, &release) < 0) return false;
-    return (major == 1 && minor >= 10 && minor <= 14) || major == 2;
+    if (!g_version) return false;
+    const Version& v = *g_version;
+    return (v.major == 1 && v.minor >= 10 && v.minor <= 14) || v.major == 2;
 }
 
 /// The driver structure below is that of 1.14 and 2.x (class version 1).
 bool driver_version_supported() {
-    unsigned major = 0, minor = 0, release = 0;
-    if (g_api.get_libversion(&major, &minor, &release) < 0) return false;
-    return (major == 1 && minor == 14) || major == 2;
+    if (!g_version) return false;
+    const Version& v = *g_version;
+    return (v.major == 1 && v.minor == 14) || v.major == 2;
+}
+
+std::string version_text() {
+    if (!g_version) return "HDF5 of unknown version";
+    return fmt("HDF5 {}.{}.{}", g_version->major, g_version->minor, g_version->release);
+}
+
+std::string missing_text() { return fmt("the library has no {}", g_missing); }
+
+/// Resolves the direct calls and reads the library's version (also when an entry point is
+/// missing); returns why the calls must stay off, or an empty text.
+std::string resolve_direct(void* lib) {
+    const bool found = resolve_all(lib);
+    Version v;
+    if (g_api.get_libversion && g_api.get_libversion(&v.major, &v.minor, &v.release) >= 0)
+        g_version = v;
+    if (!found) return missing_text();
+    if (!version_supported())
+        return fmt("{} is not a version the direct calls were tested on", version_text());
+    return {};
 }
 
 /// An identifier closed when it goes out of scope.
@@ -359,18 +389,22 @@
     }
 }
 
-void init_driver(void* lib) {
-    if (!resolve_driver_api(lib) || !driver_version_supported()) return;
+/// Registers the driver; returns why it must stay off, or an empty text.
+std::string init_driver(void* lib) {
+    if (!resolve_driver_api(lib)) return missing_text();
+    if (!driver_version_supported())
+        return fmt("the driver is not written for {}", version_text());
     nb::object register_driver =
         attr_if_any(nb::handle(state().h5py), state().s_register_driver).value_or(nb::none());
-    if (register_driver.is_none()) return;  // h5py before custom drivers
+    if (register_driver.is_none()) return "h5py has no register_driver";  // an older h5py
     g_driver_id = g_api.fdregister(&g_class);
     if (g_driver_id < 0) {
         g_api.eclear2(H5E_DEFAULT);
-        return;
+        return "HDF5 refused to register the driver";
     }
     register_driver(driver_name, nb::cpp_function(&set_fapl, nb::arg("plist"), nb::arg("kwargs")));
     g_driver_enabled = true;
+    return {};
 }
 
 }  // namespace
@@ -411,6 +445,24 @@
     return g_enabled;
 }
 
+/// Why a path is not in use now: `off`, its reason from import, or else the switch; None
+/// when it is in use.
+nb::object why_off(const std::string& off) {
+    if (!off.empty()) return nb::str(off.c_str());
+    if (!g_enabled) return nb::str("switched off through _direct_hdf5");
+    return nb::none();
+}
+
+nb::dict hdf5_status() {
+    nb::dict out;
+    out["version"] = nb::none();
+    if (g_version)
+        out["version"] = nb::make_tuple(g_version->major, g_version->minor, g_version->release);
+    out["direct_off"] = why_off(g_direct_off);
+    out["driver_off"] = why_off(g_driver_off);
+    return out;
+}
+
 void init(nb::module_& m) {
     // h5py's extension modules are linked against its library: a lookup through one of them
     // finds that copy, whatever else the process has loaded. RTLD_NOLOAD: nothing new is
@@ -418,10 +470,11 @@
     nb::object defs_file = nb::module_::import_("h5py.defs").attr("__file__");
     const std::string path = nb::str(defs_file).c_str();
     if (void* lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        g_resolved = resolve_all(lib) && version_supported();
+        g_direct_off = resolve_direct(lib);
+        g_resolved = g_direct_off.empty();
         if (g_resolved) {
             resolve_optional(lib);
-            init_driver(lib);
+            g_driver_off = init_driver(lib);
         }
         dlclose(lib);  // h5py keeps the module loaded; this only drops our reference
     }
@@ -431,6 +484,10 @@
         m, "_direct_hdf5(enabled=None)",
         "Whether table I/O calls HDF5 directly (False: through h5py). With a bool, switches it\n"
         "(on only where the library could be resolved). For tests and benchmarks.");
+    m.def("_hdf5_status", &hdf5_status,
+          "What import found of h5py's HDF5 library, as a dict: 'version' (a tuple, or None when\n"
+          "unknown), 'direct_off' and 'driver_off' (why table I/O does not call HDF5 directly and\n"
+          "why the file driver is not used; None for one that is in use).");
 }
 
 bool enabled() { return g_enabled; }
